When Tamboro runs from an AppImage, start at login is set up with the path of the executable inside the image's temporary mount. That folder is gone once the app exits, so the next login starts nothing although the setting was switched on. Start at login should point at the AppImage file itself in that case. If that file is no longer there, setting up start at login should fail with a clear error. A normally installed Tamboro must keep its own path, even when it is launched from another program that runs from an AppImage.

make_xdg_autostart reads the link /proc/self/exe and hands the result to XdgAutostart as the program to start. For an installed program that is the right answer, because the executable stays at the same path between sessions. The present comment defends the choice against argv[0] and the working directory, and that argument still holds. What it does not consider is an executable whose absolute path is itself temporary.

An AppImage is exactly that case. Its runtime mounts or unpacks the image into a folder, starts the program from there, and normally removes the folder when the program ends. The kernel's link is truthful about where the executable is now, but the path is useless at the next login. Nothing fails at the moment the user switches the setting on, so the mistake shows only as an app that does not start.

Take an image at /home/user/Apps/Tamboro.AppImage, mounted at /tmp/.mount_TamborX1. The present factory passes /tmp/.mount_TamborX1/usr/bin/tamboro to XdgAutostart. With the new lines running_program returns /home/user/Apps/Tamboro.AppImage, and this is the path that the object receives. The text of the entry probably needs no special treatment, since the image is just another absolute path to a program, and quoting already has to cope with arbitrary paths.

The runtime publishes what I need in two environment variables: APPIMAGE holds the path of the image file and APPDIR the folder with its contents. The tempting short solution is to use APPIMAGE whenever it is set. That is wrong, because child processes inherit the environment. If a terminal emulator runs from its own image and the user launches an installed Tamboro in it, APPIMAGE names the terminal, and the login would start the terminal instead.

So the variables count only when the executable lies below the folder in APPDIR. With APPIMAGE=/opt/term.AppImage, APPDIR=/tmp/.mount_term and the executable at /usr/bin/tamboro, the check fails and the result is /usr/bin/tamboro, the same as under the present lines. The alternative of recognising a path that begins with /tmp/.mount_ would rest on a naming habit of the runtime, and it would miss images that are unpacked elsewhere. It would also still leave the location of the image file unknown.

The containment check needs some care. The kernel reports the executable with its links resolved, while APPDIR may go through a link, for instance when the temporary folder is one. I therefore run APPDIR through std::filesystem::canonical before comparing. If that fails, the folder is not one that the running executable can be shown to live in, and the executable's own path is kept. The comparison works on path components with std::mismatch and not on raw text, so /tmp/ab/tamboro does not count as lying below /tmp/a.

Unset, empty and relative values of either variable are treated alike: path_from_environment answers nothing, and running_program returns the executable. XdgAutostart asks for an absolute program path, so a relative APPIMAGE could not be used anyway. An unpacked application folder with APPDIR set but no APPIMAGE also keeps the executable's path, which is reasonable because there is no image file to point at.

The remaining case is an image that is moved or deleted between its start and the call of the factory. Falling back to the executable would bring back the entry that starts nothing, so I return an error that names the expected path. The factory already fails when the config folder or the running program is unknown, and main.cpp tests its result in a condition, so a failure here is an outcome that the program already allows for. The existing message for a failed read of /proc/self/exe keeps its wording, as does the order in which the folder is checked before the program.

I put the lookup into its own function instead of growing the factory, because it now has several ways out and returns a plain path. The factory passes its error on through TAMBORO_TRY, which exists for precisely that purpose. The two small helpers go near the top of the namespace with internal linkage. The public declarations stay as they are, so the call in main.cpp and the one in the tests compile unchanged. The comment at the head of the file speaks of the path of the running program, so it gains a clause on what that means for an AppImage.

A test can cover this without a real image, by pointing APPDIR at the folder that holds the test executable and APPIMAGE at a temporary regular file. Switching on should then write the entry for that file. A second case should set APPDIR to an unrelated existing folder and expect the test executable's own path, and a third should name a missing image and expect an error. An entry that an earlier run wrote with a temporary path is not repaired by the factory, because it only constructs the object. Switching start at login on again should probably replace it, though this still has to be checked.

@@ -2,10 +2,14 @@
  * Keeps start at login as a desktop entry in the autostart folder, with the file itself as the
  * only state: nothing is cached, so a change made outside the app shows at the next read.
  * Switching on builds the whole text and writes it over what is there, and switching off deletes
- * the file. The factory at the end supplies the folder and the path of the running program.
+ * the file. The factory at the end supplies the folder and the path of the running program, which
+ * is the image file when the program runs from an AppImage.
  */
 #include "platform/linux/desktop/xdg_autostart.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +18,28 @@
 #include "util/files.h"
 
 namespace tamboro {
+
+namespace {
+
+// The absolute path that the environment variable `name` holds; nothing when it is unset, empty or
+// relative.
+std::optional<std::filesystem::path> path_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  std::filesystem::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// Whether `file` lies somewhere below `folder`, both absolute and with their links resolved. The
+// paths are compared name by name, so "/tmp/ab/tamboro" does not lie below "/tmp/a".
+bool lies_below(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const auto [in_folder, in_file] =
+      std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  return in_folder == folder.end() && in_file != file.end();
+}
+
+}  // namespace
 
 // `entry_path_` is built from the member `autostart_dir_`, as the parameter has been moved from by
 // then; this relies on the members' declaration order.
@@ -75,18 +101,42 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+namespace {
+
+// The file that starts the running program again at the next login: the executable itself, or the
+// image when the program runs from an AppImage, whose executable lies in a temporary folder.
+Result<std::filesystem::path> running_program() {
+  std::error_code ec;
+  // The kernel's link names the executable by its absolute path, whatever argv[0] or the working
+  // directory was.
+  auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return fail("Start at login: failed to find the running program: " + ec.message());
+
+  // Programs started from within an image inherit these variables, so they speak of this program
+  // only when its executable lies in the image's folder.
+  const auto image = path_from_environment("APPIMAGE");
+  const auto image_root = path_from_environment("APPDIR");
+  if (!image || !image_root) return executable;
+  // The kernel's path has its links resolved, so the folder's must be too.
+  const auto resolved_root = std::filesystem::canonical(*image_root, ec);
+  if (ec || !lies_below(executable, resolved_root)) return executable;
+
+  // The executable's path is no way out here, as it is gone by the next login.
+  if (!std::filesystem::is_regular_file(*image, ec))
+    return fail("Start at login: found no AppImage at '" + image->string() + "'");
+  return *image;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<StartAtLogin>> make_xdg_autostart() {
   auto config_home = user_config_home();
   if (!config_home)
     return fail(
         "Start at login: the autostart folder is unknown, as neither XDG_CONFIG_HOME nor "
         "HOME is set");
-  std::error_code ec;
-  // The kernel's link names the executable by its absolute path, whatever argv[0] or the working
-  // directory was.
-  auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return fail("Start at login: failed to find the running program: " + ec.message());
-  return std::make_shared<XdgAutostart>(*config_home / "autostart", std::move(program));
+  TAMBORO_TRY(program, running_program());
+  return std::make_shared<XdgAutostart>(*config_home / "autostart", std::move(*program));
 }
 
 }  // namespace tamboro
